The test of the stored-form date descriptors checks the universal form only by writing it. The finished text is never read back, and the pointer, length and levels that the descriptors promise are not checked. For the binary form, the only valid value tried is one midday time on 2000-01-01.

Please have the test check that the descriptors describe the buffer they are given, and that the written universal text reads back to the same parts. It should also check binary values at both ends of a day and on neighbouring dates. Mistakes there would otherwise go unnoticed.

DateDescriptorsOfTheStoredForms converts one binary value with GREG_BIN_TO_STD, compares the eight parts, and writes the same date through UNIVERSAL_DATE and cv_ston_date. It then compares the resulting text with "2000010112320345" and finally expects a refusal for the time word 9000000. So the universal form is exercised in one direction only, while the header promises a descriptor that is ready for cv_ntos_date as well as cv_ston_date. A descriptor that is fit for writing but wrong for reading would pass today.

The header also says what a descriptor is: it refers to the caller's buffer and covers the levels century to hundredths. Nothing in the test looks at raw, raw_len, first or last. There is a second reason why a mistake there could stay hidden. The variable d has already been through GREG_BIN_TO_STD when UNIVERSAL_DATE receives it, so the levels it holds are probably correct before UNIVERSAL_DATE does anything. A UNIVERSAL_DATE that forgot to set first or last could therefore still produce the expected text.

For that reason I do the reading back with a second, zero-initialised std_date and do not reuse d. In a zeroed descriptor raw is null, and raw_len, first and last are 0. If UNIVERSAL_DATE leaves one of them alone, the comparison with the address of uni, with kUniversalLen, with LVL_CENTURY or with LVL_HSEC fails. The order matters too: I check the levels before calling cv_ntos_date, because for a universal value that function sets first and last itself from the levels the text holds. Checking them afterwards would say nothing about UNIVERSAL_DATE.

The parts of the second descriptor also start at zero, so the comparison with want after cv_ntos_date can only succeed if they come from the text. For "2000010112320345" the expected parts are 20, 0, 1, 1, 12, 32, 3 and 45, the same array that the binary conversion is compared with. In the present lines that text is compared as a string and then dropped. In the new lines it has to give the same eight numbers again, which closes the loop from binary value to text and back to parts.

For the binary descriptor I check raw, first and last right after the existing comparison of the parts. I leave its type and raw_len out: the date type has several binary codes, and the comment on GREG_BIN_TO_STD does not name the one it uses. Pinning a choice that the interface does not state would make the test brittle without protecting a caller.

The existing binary value, day 730116 with time 4512345, gives 12:32:03.45, which is far from any boundary. The time word counts hundredths of a second, so a day runs from 0 to 8639999. With 8639999 the hour is 23 with 359999 left over, which is 59 minutes, 59 seconds and 99 hundredths. Today nothing in this test would notice a conversion that refused that value or carried it into the next day. The new case expects "20,0,1,1,23,59,59,99," for day 730116, and time 0 on the same day expects four zeros after the date.

The day number needs neighbours as well. Day 730115 is the day before 2000-01-01, so it must give century 19, year 99, month 12 and day 31, which changes all four date parts at once. Day 730117 checks a single step forward, and day 730147, 31 days after the first of January, must be the first of February. I stay away from the end of February 2000, because how the day count treats that leap day still has to be checked. I also do not test 8640000, since the interface does not say whether hour 24 is accepted, and the existing refusal at hour 25 remains as it is.

These values fit a small table in a test of its own, with the parts written in the form that date_test::parts_of returns, including its trailing comma. One descriptor serves all the rows, so a part that a conversion fails to overwrite shows up as a leftover from the row before. Each failure message carries the day number and the time word, so the row can be identified. The comment at the top of the file should also mention the wider coverage of the descriptors.

@@ -1,6 +1,8 @@
 // Shared helpers of the data types: the made-up work elements against golden
 // bytes at their ELEMENT offsets and the date descriptors of the
-// universal and binary stored forms.
+// universal and binary stored forms: the buffer and levels they describe, the
+// universal text written and read back, and binary values at both ends of a
+// day and on neighbouring dates.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -63,6 +65,10 @@
   ASSERT_EQ(1, GREG_BIN_TO_STD(&d, bin));
   const int8_t want[8] = {20, 0, 1, 1, 12, 32, 3, 45};
   EXPECT_EQ(0, memcmp(want, d.part, 8));
+  // The descriptor refers to the caller's bytes and spans all eight levels.
+  EXPECT_EQ(&bin[0], d.raw);
+  EXPECT_EQ(LVL_CENTURY, d.first);
+  EXPECT_EQ(LVL_HSEC, d.last);
   uint8_t uni[kUniversalLen];
   UNIVERSAL_DATE(&d, uni, kUniversalLen);
   // Reloads the expected parts so that cv_ston_date sees that date whatever UNIVERSAL_DATE left in
@@ -71,10 +77,43 @@
   ASSERT_EQ(1, cv_ston_date(&d));
   // The universal form is the eight parts written as two-digit pairs, from 20, 0, 1, 1 to 45.
   EXPECT_EQ("2000010112320345", std::string(reinterpret_cast<char*>(uni), kUniversalLen));
+  // A zeroed descriptor, so that nothing left by the binary form can stand in for what
+  // UNIVERSAL_DATE sets. The levels are checked first: cv_ntos_date sets them from the text.
+  std_date back{};
+  UNIVERSAL_DATE(&back, uni, kUniversalLen);
+  EXPECT_EQ(&uni[0], back.raw);
+  EXPECT_EQ(kUniversalLen, back.raw_len);
+  EXPECT_EQ(LVL_CENTURY, back.first);
+  EXPECT_EQ(LVL_HSEC, back.last);
+  ASSERT_EQ(1, cv_ntos_date(&back));
+  EXPECT_EQ(0, memcmp(want, back.part, 8));
   // Only the time word changes, to a value out of range, so the conversion must refuse it.
   st_le32(bin, 4, 9000000);  // hour 25
   EXPECT_EQ(0, GREG_BIN_TO_STD(&d, bin));
 }
 
+TEST_F(SharedMacros, BinaryDatesAtTheEdgesOfADay) {
+  const struct {
+    uint32_t days;
+    uint32_t hsecs;
+    const char* parts;
+  } cases[] = {
+      {730116, 0, "20,0,1,1,0,0,0,0,"},
+      {730116, 8639999, "20,0,1,1,23,59,59,99,"},  // the last hundredth of the day
+      {730115, 8639999, "19,99,12,31,23,59,59,99,"},
+      {730117, 1, "20,0,1,2,0,0,0,1,"},
+      {730147, 4512345, "20,0,2,1,12,32,3,45,"},
+  };
+  // One descriptor serves every case, so a part left over from the case before shows up.
+  std_date d{};
+  for (const auto& c : cases) {
+    uint8_t bin[8];
+    st_le32(bin, 0, c.days);
+    st_le32(bin, 4, c.hsecs);
+    ASSERT_EQ(1, GREG_BIN_TO_STD(&d, bin)) << "day " << c.days << " time " << c.hsecs;
+    EXPECT_EQ(c.parts, date_test::parts_of(d)) << "day " << c.days << " time " << c.hsecs;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
